The stack overflow test assumes 4 KiB pages and a 1 MiB guard area, but AArch64 kernels can also run with 16 or 64 KiB pages, where the guard area below the stack grows in proportion. There, a real stack overflow can be reported as an access violation, which misleads whoever reads the stop cause. The test should follow the running kernel's page size. Results on 4 KiB kernels must stay the same.

IsStackOverflow accepts an address in two cases: it lies between GuardReach below stackLow and one PageSize above it, or it lies within one PageSize of the stack pointer. Both constants are fixed at compile time, at 4096 bytes and 1 MiB. They describe a kernel with 4 KiB pages. Linux sizes its stack gap in pages, 256 by default, so a 64 KiB kernel keeps 16 MiB free below the stack. It also grows the stack in 64 KiB steps, so the last usable page can start well above stackLow when the limit is not a multiple of the page size.

Take a 64 KiB kernel and a function whose large frame touches an address 2 MiB below stackLow, while the stack pointer is another 100000 bytes lower. Today address + GuardReach is still 1 MiB short of stackLow, and the address is far more than 4096 bytes from sp, so both tests fail and the overflow counts as an ordinary access violation. With a reach of 256 pages, or 16 MiB, the first test accepts it. A second case is a stack limit of 8200 KiB, where the kernel refuses growth up to 8 KiB above stackLow. A fault 6144 bytes above stackLow with sp 20000 bytes lower fails both tests today, but passes once the margin is 65536 bytes.

The page size has to come from the running kernel, because the same AArch64 binary can meet any of the three sizes and a constant chosen per architecture would still be wrong on some of them. MainStackTop already relies on the auxiliary vector, and AT_PAGESZ is in the same vector, so getauxval answers the question without a new header or an opened file. I express the gap as a count of pages, so that it scales by itself. If the vector has no AT_PAGESZ entry, getauxval returns 0 and the variable keeps its initial 4096. That value also applies to any classification made before the lookup.

FindMainStack is the right place for the lookup, since the signal code calls it ahead of any fault it has to classify, and the handler then only reads a plain variable, as it already does with stackLow. The lookup goes first in that function, because the stack pointer test needs the page size even when stackLow is unknown, and MainStackTop rounds with it. The rounding itself probably gives the same top in the usual case, since the file name sits at the very top of the stack, but it should use the same unit as the rest.

On a 4 KiB kernel, 256 pages are exactly 1048576 bytes, so every comparison keeps its present bounds. With larger pages, a stray access in the wider gap now also counts as an overflow, which I accept because the kernel keeps that area free for this purpose. A test can call FindMainStack and pass Classify constructed signal information, with addresses on both sides of the guard bound computed from the system's page size. The 2 MiB case needs a kernel with larger pages.

@@ -12,17 +12,29 @@
 namespace Platform::Posix {
 namespace {
 
-constexpr uintptr_t PageSize = 4096;
-constexpr uintptr_t GuardReach = 1024 * 1024;  // the kernel's gap below a stack
+constexpr uintptr_t GuardPages = 256;  // the kernel's gap below a stack, in pages
+uintptr_t pageSize = 4096;  // the running kernel's, once FindPageSize has asked
 uintptr_t stackLow = 0;  // lowest address the main thread's stack may reach; 0: unknown
+
+// The page size is the kernel's choice, not the processor's: an AArch64
+// kernel runs with pages of 4, 16 or 64 KiB, and one build meets them all.
+// The auxiliary vector tells; without its answer 4 KiB stands.
+void FindPageSize() {
+    const uintptr_t size = ::getauxval(AT_PAGESZ);
+    if (size != 0) pageSize = size;
+}
 
 // A stack overflow touches the guard area just below the stack's lowest
 // address, or lands within a page of the stack pointer. Every other address
 // is below the stack too, so "below the limit" alone cannot decide.
 bool IsStackOverflow(uintptr_t address, uintptr_t sp) {
-    if (stackLow != 0 && address + GuardReach >= stackLow && address < stackLow + PageSize)
+    // 1 MiB with pages of 4 KiB, 16 MiB with pages of 64 KiB.
+    const uintptr_t guardReach = GuardPages * pageSize;
+    // The stack grows by whole pages: when the limit is not a multiple of the
+    // page size, the first refused page reaches above stackLow.
+    if (stackLow != 0 && address + guardReach >= stackLow && address < stackLow + pageSize)
         return true;
-    return sp != 0 && address + PageSize >= sp && address < sp + PageSize;
+    return sp != 0 && address + pageSize >= sp && address < sp + pageSize;
 }
 
 // The top of the main stack: the kernel puts the program's file name at its
@@ -33,12 +45,15 @@
     const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     const uintptr_t end = name != nullptr ? reinterpret_cast<uintptr_t>(name) + std::strlen(name) + 1
                                           : reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    return (end + PageSize - 1) & ~(PageSize - 1);
+    return (end + pageSize - 1) & ~(pageSize - 1);
 }
 
 }  // namespace
 
 void FindMainStack() {
+    // First, whatever the stack limit says: the test around the stack pointer
+    // needs the page size even when the stack's lowest address is unknown.
+    FindPageSize();
     // The kernel lets the main stack grow down from its top as far as the
     // stack limit allows.
     stackLow = 0;
